The file command tests start from the application's own folders and check refusals for paths outside them, but they don't cover what the user picks in a dialog. A picked file should be readable, copyable and writable through the commands, while its neighbour stays refused. A picked folder should open its direct entries, and deeper files only when the pick is recursive. A pick must not carry over to a fresh scope. Opening and exporting documents depends on this, so please cover it, and also check that a refused copy leaves its destination unchanged.

The fixture `FileCommands` lays out the application's folders in a scratch folder, with a file at `outside/secret` that is not below any of them. The test `WorkInsideTheScopeAndRefuseOutside` tries to copy that file into the data folder and expects the refusal "forbidden path: " followed by the path. It then expects a write to the native store to be refused with the same prefix. In that part of the test the scope comes from the application's folders alone, and nothing in it calls `allow_picked`.

That leaves out the other half of what `FsScope` promises. Its contract is the application's folders plus whatever the user picked in a dialog during this run. A picked file is allowed as itself, and a picked folder allows either its direct entries or everything below it when `recursive` is set. A command that ignored picks would satisfy the copy and store checks just as well, although the page could then no longer open a document the user had chosen.

The place to test this is the command level, through `run_fs_command`, rather than `FsScope::check` directly. The commands are what the page calls, and each one has to pass its own path arguments through the scope. `copy_file` is the most telling case because it has two paths, `fromPath` and `toPath`, and a pick may cover one of them while the other is refused. A test of `check` alone would show that the scope knows about a pick, but not that a read, a copy and a write make use of it.

Take the picked file first. The fixture helper writes the single character `s` into `outside/secret`. In the present test, `copy_file` from that path gives the error "forbidden path: " plus the path. In the new test, reading it through `read_text_file` is refused at first. After `scope.allow_picked(secret_, false, false)` the same read gives `s`, and a copy to `copy` in the data folder leaves a file there that contains `s`. Writing `new` to the picked path then replaces its content, which I check on disk and not through another command.

The refusal side matters equally, because a pick that opened too much would pass every positive check. I put a file named `neighbour` with the content `n` next to the secret. After the pick, reading the neighbour must still be refused, and so must a copy from the picked file onto it. That copy has an allowed source and a refused destination, which is the reverse of the existing copy check. The neighbour must still contain `n` afterwards, so a command that writes before it refuses is caught too.

For the folder I use `outside/picked` with `a.txt` directly inside and `sub/b.txt` one level down, containing `a` and `b`. With `recursive` false, reading `a.txt` gives `a` and reading `sub/b.txt` is refused. With `recursive` true, the second read gives `b`. In both rounds `secret_`, which lies beside the picked folder, stays refused. Both rounds also write `new.txt` into the folder. In the first round that file does not exist yet, so the test covers a path whose last component is still missing.

Each round builds its own `FsScope`. Picking the same folder twice in one scope, first without and then with recursion, would raise the separate question of how two picks of one path combine. I don't want this test to depend on that. The picked file test also creates a second scope, `next_run`, from the same folders after the pick and expects the read to be refused there. That matches the contract's wording that a pick lasts for this run, since picks are held by the scope object.

The new tests need the refusal prefix check many times, so the fixture gets a small helper, `is_forbidden`. I return a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the calling line, together with either the unexpected error text or a note that the command was allowed. The store check in the first test asks for exactly the same two things, a failed result and the prefix at position 0, so it can use the helper without losing anything. It stays fatal through `ASSERT_TRUE`.

The check on the refused copy keeps its exact comparison with "forbidden path: " plus the full path, because that is stricter than the prefix. I add one check after it: `note` must still read `hello!`, the text the test gave it just before. Today a copy that overwrote the destination and then reported a refusal would get past that spot. The path of the secret moves into the fixture as `secret_`, since three tests now use it, and `read_text` shortens the repeated reads. `<string_view>` is included directly because the helper names the prefix as a `std::string_view`.

One case I leave out on purpose is a picked file that does not exist yet, as a save dialog would deliver. The contract says that a missing tail is kept when a path from the page is made comparable, so it probably works for a pick as well. How `allow_picked` treats such a path still has to be checked before a test relies on it. The picks in the new tests therefore name a file or folder that exists, which the contract plainly covers.

Nothing in the program has to change for this, and the new checks follow from the documented behaviour of the scope and the commands. If one of them failed, I would read that as a defect in the scope or in a command, not as a reason to relax the expectation. What the tests pin down is the boundary: a pick opens the file or folder it names, to the depth that was asked, and in the scope where it was made.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/app_folders_fixture.h"
 #include "support/test_files.h"
@@ -13,12 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// The application's folders in a scratch folder, a file outside them and the native store.
+// The application's folders in a scratch folder, a file outside them and the native store. What
+// lies outside is reached only once a test picks it, as the user does in a dialog.
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override { folders_ = test_fixtures::make_app_folders(root_); }
+  static PluginResult read_text(const FsScope& scope, const fs::path& path) {
+    return run_fs_command(scope, "read_text_file", {{"path", path.string()}});
+  }
+  // Whether the scope refused a path of the command.
+  static ::testing::AssertionResult is_forbidden(const PluginResult& result) {
+    constexpr std::string_view kPrefix = "forbidden path: ";
+    if (result) return ::testing::AssertionFailure() << "the command was allowed";
+    if (result.error().rfind(kPrefix, 0) != 0)
+      return ::testing::AssertionFailure() << "another error: " << result.error();
+    return ::testing::AssertionSuccess();
+  }
   testing_support::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
+  const std::string secret_ = (root_ / "outside/secret").string();
   system::AppFolders folders_;
 };
 
@@ -36,20 +50,44 @@
   EXPECT_EQ(run_fs_command(scope, "read_text_file", {{"path", note}}).value(), "hello!");
   EXPECT_EQ(run_fs_command(scope, "exists", {{"path", note}}).value(), true);
 
-  const std::string secret = (root_ / "outside/secret").string();
-  auto refused = run_fs_command(scope, "copy_file", {{"fromPath", secret}, {"toPath", note}});
+  auto refused = run_fs_command(scope, "copy_file", {{"fromPath", secret_}, {"toPath", note}});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "forbidden path: " + secret);
+  EXPECT_EQ(refused.error(), "forbidden path: " + secret_);
+  EXPECT_EQ(read_text(scope, note).value(), "hello!");
   auto store = run_fs_command(scope, "write_text_file",
                               {{"path", folders_.store_file().string()}, {"data", "{}"}});
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().rfind("forbidden path: ", 0), 0u);
+  ASSERT_TRUE(is_forbidden(store));
   auto bad =
       run_fs_command(scope, "write_file", {{"path", note}, {"data", nlohmann::json::array({300})}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args: `data` must be a list of bytes");
   EXPECT_EQ(run_fs_command(scope, "watch", {{"path", note}}).error(),
             "fs|watch is not supported by this shell");
+}
+
+// A picked file opens itself alone, and only in the scope it was picked in.
+TEST_F(FileCommands, ReachAPickedFileButNotItsNeighbour) {
+  const fs::path neighbour = root_ / "outside/neighbour";
+  testing_support::write_file(neighbour, "n");
+  FsScope scope(folders_);
+  EXPECT_TRUE(is_forbidden(read_text(scope, secret_)));
+  scope.allow_picked(secret_, false, false);
+  EXPECT_EQ(read_text(scope, secret_).value(), "s");
+
+  const std::string copy = (folders_.data / "copy").string();
+  auto copied = run_fs_command(scope, "copy_file", {{"fromPath", secret_}, {"toPath", copy}});
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(testing_support::read_file(copy), "s");
+  auto written = run_fs_command(scope, "write_text_file", {{"path", secret_}, {"data", "new"}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(testing_support::read_file(secret_), "new");
+
+  EXPECT_TRUE(is_forbidden(read_text(scope, neighbour)));
+  EXPECT_TRUE(is_forbidden(run_fs_command(
+      scope, "copy_file", {{"fromPath", secret_}, {"toPath", neighbour.string()}})));
+  EXPECT_EQ(testing_support::read_file(neighbour), "n");
+  const FsScope next_run(folders_);
+  EXPECT_TRUE(is_forbidden(read_text(next_run, secret_)));
 }
 
 // A private folder and file: mkdir and write_file take the mode they are given, also over a
@@ -75,6 +113,32 @@
     EXPECT_EQ(testing_support::read_file(file), "%P");
     fs::permissions(folder, fs::perms::all);
     fs::permissions(file, fs::perms::all);
+  }
+}
+
+// A picked folder opens its direct entries, and what lies deeper only when picked recursively.
+TEST_F(FileCommands, ReachAPickedFolderToTheDepthAsked) {
+  const fs::path folder = root_ / "outside/picked";
+  testing_support::write_file(folder / "a.txt", "a");
+  testing_support::write_file(folder / "sub/b.txt", "b");
+  const std::string added = (folder / "new.txt").string();
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "direct entries");
+    FsScope scope(folders_);
+    EXPECT_TRUE(is_forbidden(read_text(scope, folder / "a.txt")));
+    scope.allow_picked(folder, true, recursive);
+    EXPECT_EQ(read_text(scope, folder / "a.txt").value(), "a");
+    auto written = run_fs_command(scope, "write_text_file", {{"path", added}, {"data", "c"}});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing_support::read_file(added), "c");
+    const PluginResult deeper = read_text(scope, folder / "sub/b.txt");
+    if (recursive) {
+      ASSERT_TRUE(deeper) << deeper.error();
+      EXPECT_EQ(*deeper, "b");
+    } else {
+      EXPECT_TRUE(is_forbidden(deeper));
+    }
+    EXPECT_TRUE(is_forbidden(read_text(scope, secret_)));
   }
 }
 
